Saving a received chat file to the storage goes wrong when the drive service is already gone: for a single file, the result message reads an error text that was never set, which is undefined behaviour. Such a save should report a proper failure text, and a save of several files should give the reason too.

In save, the test `storageFull || !m_drive` puts two different situations on one path: the row is counted in `failed` and the loop continues. For a full storage that is right, because an earlier row has already failed with a reason. For a missing drive service no row has failed with a reason, so `firstError` can still be empty when the text is built. That text then dereferences `firstError` whenever `rows.size() == 1 && failed == 1`. An action keeps its own copy of the rows and holds the service through a QPointer, and the service is dropped when the account changes, so the action can run after the service is gone.

With one row and a null `m_drive`, the present lines give `failed` 1, leave `storageFull` null and evaluate `*firstError` on an empty optional, which is undefined behaviour. With three rows, `failed` is 3 and bulkResult gets an empty `firstError`, so the report has no reason to name. With the new lines, each of these rows raises the unreachable failure inside the try. The single row then shows that failure's text, and the three-row report receives it as its first error.

I could assign a fixed text in the early branch, but that would be a second way of wording the same failure. `ServerFailure::raiseUnreachable()` is what the other drive actions use for a missing service. Raising it inside the try sends it through the handling that a failed `saveToDrive` request already gets, which should count the row and word the error. The early exit stays for `storageFull` alone, so a full storage still stops further requests. I also make the single-file text depend on `firstError` itself, so the dereference is guarded by the value it reads and not by a count that merely should agree with it.

A test should run the save action for one received file after its DriveService is destroyed, with the context widget still alive, and expect a non-empty failure text in the snack bar. A second case with several files should expect the reason in the report. The storage-full cases are worth running again, since they share the branch.

@@ -261,12 +261,16 @@
     std::optional<DriveItem> last;
     for (const DriveRow &row : rows) {
         // After a full storage the rest fail without asking.
-        if (storageFull || !m_drive) {
+        if (storageFull) {
             ++failed;
             continue;
         }
         std::exception_ptr error;
         try {
+            // A drive service that is gone is a failure like any other, so that the report below
+            // has a reason to give.
+            if (!m_drive)
+                ServerFailure::raiseUnreachable();
             // `last` ends up as the item saved last; its parent is the folder that Open in the
             // snack bar leads to.
             last = co_await m_drive->saveToDrive(row.media->id);
@@ -300,7 +304,8 @@
     // A single file refused for a full storage gets just the dialog below; with several files the
     // snack bar gives the tally as well.
     if (rows.size() > 1 || !storageFull) {
-        const QString text = rows.size() == 1 && failed == 1
+        // The failure of a single file is told in its own words, without a tally.
+        const QString text = rows.size() == 1 && firstError
                                  ? *firstError
                                  : DriveTexts::bulkResult(saved, failed,
                                                           countedTexts(u"Saved to your storage"_s,
